When the hostile-registration test fails, its messages often don't say why. A missing row comes with no sign of what nbscan printed for that entry. A parent key that takes no test name ends in a bare zero without the registry error. A database that cannot be packed or written does not say which file it was.

Please make these failures explain themselves: show what nbscan wrote about the test's own registrations when a check has failed, in readable size, and give the registry error and the database name. The existing checks must stay, and a passing run should print nothing new.

The checks in this test look for exact text in the output of a whole scan. `Has` returns a plain `bool`, so when an expected row is missing, the framework can only say that the value was false. The reader then knows what was wanted but not what nbscan wrote instead, and that is the first question: was the entry absent, listed with another verdict, or listed with a different message?

Take the check for the class whose name is a number. It expects `Suspicious,ActiveX,,c:\nowhere\numeric.dll,Invalid data type for ''`. Suppose nbscan printed `Unknown,ActiveX,,c:\nowhere\numeric.dll,` for it. The present failure only says that `Has` gave false, which looks the same as the row being absent. With the new report, that `Unknown` line appears under the failure, because it contains `c:\nowhere\`, and the wrong verdict is plain at once.

I considered making `Has` return an assertion result that carries the relevant lines. It would need to know which entry each searched text is about, and the rows and the standard error messages are shaped differently, so each call would need an extra argument. It would also repeat much the same lines for each missing text when one fault breaks many checks. One report at the end of each pass, made only when `HasFailure()` is true, is shorter and leaves the existing checks alone. `HasFailure()` covers the whole test, so a failure in the first pass also makes the second pass report. I accept that, since the two outputs are useful side by side.

The report cannot simply be the whole output, because the scan also lists whatever else the prefix holds. `OwnLines` therefore keeps a line only if it contains the process id suffix, the `c:\nowhere\` folder or the common start of the test's class ids. The third mark is there for messages that name a key by its class id and mention neither of the others. I take that start from `Guid(0)` so that its format is not written a second time. `SplitLines` from the shared utilities does the line cutting.

Size matters as well. The test registers a 32 KB command, and its row would bury the others. A line longer than 300 bytes is cut there and followed by its full length, so a reader can still tell that nbscan kept the long command. If no line matches, the report says `none`, and together with the exit code and byte count this separates a scan that never started from one that ran and skipped these entries.

`LongestKeyName` loses information in a different way. It tries lengths from 255 down to 17 and compares each `RegCreateKeyExA` result with `ERROR_SUCCESS` without keeping it. If the parent refuses access, every attempt returns 5 and the function returns 0, which reads as a length problem. Keeping the status lets the function add a failure with the parent and error 5. The last status is the one to report, because it belongs to the shortest name tried, where the length is least likely to be the cause. The function still returns 0, and its caller probably rejects that already, so a setup that worked before is not affected.

In the database loop, `EncodeContainer` returns an error beside its bytes, but only the bytes are used. A packing failure would go on to write whatever bytes came back, and nbscan would later complain about a bad database. Checking `error` first, with `ZipErrorText` for the wording, stops at the real cause. The write check keeps its condition and gains the full file name, since all five files go through the same line.

No separate test is needed for this. On a passing run neither `ADD_FAILURE` is reached, and the new packing check should hold for all five databases, including the two empty ones, because the scan already depends on them loading. To see the report by hand, it is enough to change one expected text temporarily and check that the matching nbscan line appears and that the long command is cut.

@@ -68,17 +68,21 @@
 // Key names may have 255 characters on Windows; Wine caps the length of the
 // whole path instead (about 260), so under Wine the test uses the longest
 // name each parent takes, below 255 where the parent's path is long.
+// Where the parent takes none at all, a failure gives the registry's error for
+// the shortest name tried, the one least likely to be refused for its length.
 size_t LongestKeyName(HKEY root, const std::string& parent) {
+  LONG status = ERROR_SUCCESS;
   for (size_t length = 255; length > 16; --length) {
     const std::string path = parent + "\\" + std::string(length, 'n');
     TRegKey key;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) ==
-        ERROR_SUCCESS) {
+    status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (status == ERROR_SUCCESS) {
       key.reset();
       RegDeleteKeyA(root, path.c_str());
       return length;
     }
   }
+  ADD_FAILURE() << parent << ": takes no key name of 17 to 255 characters, last error " << status;
   return 0;
 }
 
@@ -167,8 +171,11 @@
     const std::string activeX = "Known control\tL\t" + Guid(4) + "\r\n";
     const std::pair<const char*, std::string> files[] = {
         {"dbase.nb1", startup}, {"dbase.nb2", bho}, {"dbase.nb3", activeX}, {"dbase.nb4", ""}, {"dbase.nb5", ""}};
-    for (const auto& [name, records] : files)
-      ASSERT_EQ(WriteStringToFile(dir_ + name, EncodeContainer(records, "46000").bytes), TFileError::None);
+    for (const auto& [name, records] : files) {
+      const TContainerBytes container = EncodeContainer(records, "46000");
+      ASSERT_EQ(container.error, TZipError::None) << name << ": " << ZipErrorText(container.error);
+      ASSERT_EQ(WriteStringToFile(dir_ + name, container.bytes), TFileError::None) << dir_ << name;
+    }
   }
 
   TProcessResult Nbscan() {
@@ -183,6 +190,25 @@
 };
 
 bool Has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
+
+// The lines of nbscan's output about this test's registrations, for a failure
+// message: whatever else the prefix holds is left out, and a long line (the
+// 32 KB command's) is cut.
+std::string OwnLines(const std::string& out) {
+  constexpr size_t kMostShown = 300;
+  // The class ids of this process differ in their last group only.
+  const std::string marks[] = {"-" + kPid, "c:\\nowhere\\", Guid(0).substr(0, 23)};
+  std::string own;
+  for (const std::string& line : SplitLines(out)) {
+    const auto inLine = [&line](const std::string& mark) { return Has(line, mark); };
+    if (std::none_of(std::begin(marks), std::end(marks), inLine)) continue;
+    own += "  " + line.substr(0, kMostShown);
+    if (line.size() > kMostShown) own += "... (" + std::to_string(line.size()) + " bytes)";
+    own += "\n";
+  }
+  if (own.empty()) own = "  none\n";
+  return own;
+}
 
 }  // namespace
 
@@ -224,5 +250,11 @@
     }
     EXPECT_TRUE(Has(result.out, "Suspicious,ActiveX,,c:\\nowhere\\numeric.dll,Invalid data type for ''"));
     EXPECT_FALSE(Has(result.out, longName_ + ":")) << "the long key name is no fault";
-  }
-}
+
+    // Once for all the checks above: what nbscan did say about these entries.
+    if (HasFailure()) {
+      ADD_FAILURE() << "nbscan ended with " << result.exitCode << " and wrote " << result.out.size()
+                    << " bytes; its lines about this test's registrations:\n" << OwnLines(result.out);
+    }
+  }
+}
